The table of level rules compares the message texts of the problems and nothing else, so a problem filed under the wrong tube would pass there as long as its wording is right. The test tubes also always have the default bone size. Please make the table check which tube each problem belongs to. Add cases for a tube that fits bent but not straight, for longer bones, and for two tubes that both have problems. Also pin down the joints of the guide, straight and bench shapes, since the editor relies on these places.

The loop over the cases runs the checks on a design, pushes each `p.Message` into `got` and compares that list with the expected texts. `Level_Problem` also carries `Tube`, the index of the tube, and `At`, the world point of the problem. The loop drops both. The editor probably uses them to point at the offending joint, so a correct sentence attached to the wrong index would still mislead the user.

Take a design with `Pipe_1` based at (0, -2) and `Pipe_2` bent off the right side. The texts should be two for `Pipe_1` and one for `Pipe_2`, at (0.00, -2.00) twice and then (3.50, 0.75). If `Run` reported index 0 for the third problem, the present comparison would still succeed, because the strings are equal. With the index compared as well, the third problem must carry 1, and a 0 there fails with the case's name and the message.

The direct way to do this is to write the expected index beside every expected text in the table. That would touch every failing case and repeat what the text already says, because a tube's message begins with the tube's name. The header documents exactly that, and documents -1 as the index for the level as a whole. So I derive the expected index from the message: `Owner_Of` looks for a tube whose name followed by a colon and a space begins the text, and returns -1 if there is none. Including the colon keeps a name such as `Pipe_1` from matching `Pipe_10`. This also checks that a level-wide problem does not claim a tube.

For `At`, I want a check that needs no second set of coordinates in the table. A problem that says something leaves the play area must sit at a point outside that area, so the loop asserts that `kArea.Contains(p.At)` is false for those messages. I leave the point alone for the other messages, because the header only says it is a joint and does not say which one.

The case for a guide off the side has a guide that leaves while the straight tube fits, and the opposite deserves its own row. A hook based at (0.5, -1.3) with ten bones of 0.75 ends at y = 6.2 when straight, above the top at 5.54, while its ninth bone ends at 5.45 and still fits. Bent by five turns of 30 degrees, it curls left and stays inside, ending near (-2.30, 2.45). The one expected message is therefore that the straight tube leaves at (0.50, 6.20). This matters in play, because the player receives the tube straight.

Bone size needs the helper to change. `Tube` sets the name, place, angle and shapes, so every tube it makes has the default three segments of 0.25, which is a bone of 0.75. A joint calculation with 0.75 written into it would give the same results for all of them. I give `Tube` a last parameter `segments` that defaults to 3, so existing calls build the same tubes as before. With eight segments the bone is 2.0, and a tube at (2, 0) with the guide 0, -90 has joints at (2, 2) and (4, 2), so the guide leaves at (4.00, 2.00). With the default bone the second joint would be (2.75, 0.75), which is inside, and no problem would be expected.

The joints themselves deserve a direct test of the three shapes a caller can ask for. I use one tube at (1, 1) with angle 90 and four segments, which is a bone of 1.0, and the guide 0, 90. Its guide shape goes through (0, 1) to (0, 0), and its straight shape goes through (0, 1) to (-1, 1). The bench shape in `Work` is set to 0, -90, so passing those angles ends at (0, 2).

Making `Work` differ from `Guide` is the important part there. The helper copies one into the other, so a tube fresh from it cannot show which of the two `Joints` reads. With different values, using the bench shape in place of the guide would move the last joint from (0, 0) to (0, 2), and the test would fail.

I avoid expectations that the interface does not settle. The order of tube problems is documented as tube by tube, so the two-tube case may rely on it, but where a plug problem falls among them is not stated, so I do not combine the two. The joint comparison keeps the tolerance of 1e-5 because the turns go through floating-point sines and cosines. I also chose places whose printed coordinates do not fall on a rounding boundary at two decimals.

@@ -9,8 +9,11 @@
 // The play area of the shipped game camera (at (0, 1.5, -10), 60 degrees).
 const Play_Area kArea{-2.9f, 2.9f, -1.62f, 5.54f};
 
-Tube_Design Tube(const char* name, float x, float y, float angle, std::vector<float> guide) {
+// A bone is `segments` segments of 0.25 long.
+Tube_Design Tube(const char* name, float x, float y, float angle, std::vector<float> guide,
+                 int segments = 3) {
     Tube_Design t;
+    t.Bone_Segment_Count = segments;
     t.Name = name;
     t.X = x;
     t.Y = y;
@@ -18,6 +21,14 @@
     t.Guide = std::move(guide);
     t.Work = t.Guide;
     return t;
+}
+
+// The index of the tube whose name begins `message`; -1 when it is about the level as a whole.
+int Owner_Of(const Level_Design& design, const std::string& message) {
+    for (size_t i = 0; i < design.Tubes.size(); ++i) {
+        if (message.starts_with(design.Tubes[i].Name + ": ")) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(Level_Checks, EachRuleFindsItsProblemAndOnlyThat) {
@@ -39,6 +50,19 @@
         {"guide off the side",
          {"", {Tube("Pipe_1", 2.0f, 0, 0, {0, -90, 0, 0, 0})}, "", ""},
          {"Pipe_1: the guide leaves the play area at (3.50, 0.75)"}},
+        // The opposite: ten bones fit once bent, but the player gets them straight.
+        {"too long when straight",
+         {"", {Tube("Pipe_1", 0.5f, -1.3f, 0, {0, 0, 0, 0, 0, 30, 30, 30, 30, 30})}, "", ""},
+         {"Pipe_1: the straight tube leaves the play area at (0.50, 6.20)"}},
+        // Eight segments make a bone of 2.0; with the usual 0.75 this guide would fit.
+        {"longer bones",
+         {"", {Tube("Pipe_1", 2.0f, 0, 0, {0, -90}, 8)}, "", ""},
+         {"Pipe_1: the guide leaves the play area at (4.00, 2.00)"}},
+        {"two tubes with problems",
+         {"", {Tube("Pipe_1", 0, -2, 0, {0, 30}), Tube("Pipe_2", 2.0f, 0, 0, {0, -90, 0, 0, 0})}, "", ""},
+         {"Pipe_1: the guide leaves the play area at (0.00, -2.00)",
+          "Pipe_1: the straight tube leaves the play area at (0.00, -2.00)",
+          "Pipe_2: the guide leaves the play area at (3.50, 0.75)"}},
         {"base below the tools",
          {"", {Tube("Pipe_1", 0, -2, 0, {0, 30})}, "", ""},
          {"Pipe_1: the guide leaves the play area at (0.00, -2.00)",
@@ -53,7 +77,13 @@
     const Level_Checks checks(kArea, {"Plug_All_On", "Plug_Blink"});
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const Level_Problem& p : checks.Run(c.design)) got.push_back(p.Message);
+        for (const Level_Problem& p : checks.Run(c.design)) {
+            got.push_back(p.Message);
+            EXPECT_EQ(p.Tube, Owner_Of(c.design, p.Message)) << c.what << ": " << p.Message;
+            if (p.Message.find("leaves the play area") != std::string::npos) {
+                EXPECT_FALSE(kArea.Contains(p.At)) << c.what << ": " << p.Message;
+            }
+        }
         EXPECT_EQ(got, c.messages) << c.what;
     }
 }
@@ -76,5 +106,27 @@
     EXPECT_NEAR(joints[2].y, 0.25f, 1e-5f);
 }
 
+TEST(Level_Checks, JointsFollowTheShapeAskedFor) {
+    // Bones of 1.0, and a bench shape that differs from the guide, so the two cannot be mixed up.
+    Tube_Design tube = Tube("t", 1, 1, 90, {0, 90}, 4);
+    tube.Work = {0, -90};
+    struct Case {
+        const char* what;
+        std::vector<eng::Vec2> got, want;
+    };
+    const std::vector<Case> cases = {
+        {"guide", Level_Checks::Joints(tube, false), {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}},
+        {"straight", Level_Checks::Joints(tube, true), {{1.0f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}}},
+        {"bench", Level_Checks::Joints(tube, tube.Work), {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.got.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(c.got[i].x, c.want[i].x, 1e-5f) << c.what << ", joint " << i;
+            EXPECT_NEAR(c.got[i].y, c.want[i].y, 1e-5f) << c.what << ", joint " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace neon
